The stick-first engine tests for sticking at the site its walker holds and only then steps. The tests for the kill radius, for the circles after a freeze and for the stop at the lattice edge run only on engines that step first. Nothing pins down what the stick-first engine does when its step lands on the cluster. An error in that order of work could therefore pass unnoticed. Please cover these four behaviours for the stick-first engine, including which cells it reads and how many draws it makes in the first two. Keep every existing check.

The engines fall into two orders of work. A step-first engine draws a direction, moves the walker and then tests the neighbours of the new site. StickFirstEngine tests the neighbours of the site the walker already holds, and steps only if the walker does not freeze there. These are separate branches of `update` in the later generation's engine, so a check that passes for one order says little about the other.

The shared checks do not reflect this. `expect_radii` is called for StepFirstEngine and FirstGenerationEngine only, and `freeze_far_out` is written for the same kind of engine. The rows of the kill test carry a direction of table A, which is not the table StickFirstEngine uses. As a result, the kill rule, the growth of the circles and the stop at the edge are unchecked for the stick-first order, and so is the refused step.

Passing StickFirstEngine to the present `expect_radii` would not work, and the reason shapes the solution. For the target (6, 0) the helper places a particle at (5, 0), puts the walker at (7, 0) and scripts `direction(1)` followed by `kStickSucceeds`. A step-first walker moves to (6, 0), finds (5, 0) occupied and freezes. A stick-first walker at (7, 0) has no occupied neighbour, so it makes no stick draw. It then takes `direction(1)`, which is +x in its table B, and ends at (8, 0). The last particle is still (5, 0), and one scripted value is left over.

The difference lies only in how a freeze is set up, not in what the freeze should do to the circles. I therefore want one helper, `freeze_at`, that brings about a freeze at a given target in a single update for either order. For a step-first engine it keeps the present setup exactly: the walker starts one site to the right and the script holds a direction and a successful stick draw. For StickFirstEngine the walker already stands on the target and the script holds just the stick draw.

With that helper, the row for (6, 0) means the same thing for all three engines. The stick-first walker stands at (6, 0), its left neighbour (5, 0) is occupied, the draw of 0.0 succeeds and the walker freezes. The cluster radius becomes 6, the add radius 11 and the kill radius 18.7, which are the numbers the row already holds. This also pins down that the stick-first branch measures the distance of the site held, since no target of a step exists at that point.

I considered writing a second radius test with its own rows for the stick-first engine. That would copy the expected values, including the two given as bit patterns, and the copies could drift apart. The circles belong to the run core that the engines share, so one table of rows is the right source and only the approach to the target should vary. The choice between the two approaches can be a compile-time constant, `kFreezesInPlace`, based on `std::is_same_v`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`freeze_far_out` has the same setup as `expect_radii`: a walker one site to the right, two scripted values, one update and a check of the last particle. It can call `freeze_at` as well, and the step-first engines then run through the same sequence as before. The check that the frozen particle is the last one moves into the helper, so both users still make it. In `expect_edge_rule` the expected draw count has to depend on the order: two draws when the walker steps first, and one when it freezes in place.

The edge test needs some care about the lattice size. The existing rows belong to lattices of 1600 and 6000 cells, and I do not want the stick-first case to assume either one. The engine exposes `kGridSize`, and this far out the add radius is 1.2 times the distance while the kill radius is 1.7 times the add radius, or 2.04 times the distance in total. The last distance that lets the run go on is therefore the edge radius, `kGridSize / 2 - 1`, divided by 2.04 and truncated.

That formula agrees with the rows already written for the other engines. For 1600 cells, 799 / 2.04 is about 391.7, which gives 391 as the last distance that goes on and 392 as the first that stops. For 6000 cells, 2999 / 2.04 is about 1470.1, which gives 1470 and 1471. The stick-first test can then check both sides of its own boundary, whichever lattice the engine has.

The kill rule needs its own test, because the cells read differ as well as the direction table. The step-first comment says that a target beyond the circle is discarded before any cell is read. A stick-first update has by then read the four neighbours of the site held. What it must not do is read the target again as the cell it is about to enter. I therefore restrict the existing comment to the step-first order, and the new test compares the full list of reads: four cells for a discarded walker, and the same four plus the target for a kept one.

The rows use steps in +x only, because the existing stick-first test already relies on direction 1 being +x in table B. From (19, 0) the target is (20, 0), exactly on the kill circle, and the walker stays. From (11, 16) the target (12, 16) is also at distance 20, which covers the boundary off the axes. From (20, 0) the target (21, 0) lies beyond and the walker is discarded, and the same holds for (17, 12) and (13, 16). A walker at (-20, 0) stands on the circle and steps inward, so it is kept. No row has an occupied neighbour, so the direction is the single draw each time.

The refused step has a peculiarity in this order. If the target is occupied, it is a neighbour of the site held, so at least one stick draw must fail before the step can be refused at all. A walker at (-1, 0) beside the seed particle shows this. With a stick probability of 0.5 the scripted `kStickFails` fails, `direction(1)` aims at (0, 0), and the walker stays where it is. That makes two draws and five reads, with (0, 0) read once in the stick scan and once as the target.

I continue that test with a second update, because the consequence of a refusal is just as specific to this order. The walker still holds (-1, 0), so the next update tests the same site again. With `kStickSucceeds` it freezes there on the third draw and no walker is live afterwards. An implementation that skipped the stick test after a refused step would run out of scripted values or leave the walker live.

The engines themselves need no change, since their code already behaves as these checks expect. The remaining risk is in the shared script: a helper that leaves values unread would disturb the next engine in the same test. `freeze_at` adds exactly the values its update consumes, and `expect_edge_rule` still resets the draw count at its end, so two stick-first freezes can follow one another in one test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine_aliases.hpp"
@@ -255,8 +256,67 @@
   }
 }
 
-// The kill circle: a target exactly at kill_radius stays, one beyond it is discarded before any
-// cell is read.
+// Stick first, a step onto the cluster comes only after a failed stick draw: the step is refused,
+// the walker stays, and the next update tests the same site again.
+TEST_F(EngineTest, StickFirstRefusesTheStepOntoTheCluster) {
+  using P = StickFirstEngine::Position;
+  auto engine = make_engine<StickFirstEngine>(script, 1000, 0.5f);
+  Access::put_walker(engine, P{-1, 0});
+  engine.storage().forget_reads();
+  script->add({kStickFails, direction(1)});  // +x in table B, onto the seed particle
+  engine.update();
+  EXPECT_EQ(engine.walker_position(), (P{-1, 0}));
+  EXPECT_EQ(script->draws, 2u);
+  EXPECT_EQ(engine.storage().reads(),
+            (std::vector<Cell>{{-2, 0}, {0, 0}, {-1, -1}, {-1, 1}, {0, 0}}));
+  EXPECT_EQ(engine.particle_count(), 1u);
+  script->add({kStickSucceeds});
+  engine.update();
+  EXPECT_EQ(script->draws, 3u);
+  EXPECT_EQ(engine.particles().back(), (P{-1, 0}));
+  EXPECT_FALSE(engine.walker_position().has_value());
+}
+
+// The kill circle, stick first: the neighbours of the site held are read before the step, the
+// target only when it is not beyond kill_radius. Every row steps +x.
+struct StickFirstKillRow {
+  Cell from;
+  bool kept;
+};
+
+class StickFirstKillTest : public EngineTest,
+                           public ::testing::WithParamInterface<StickFirstKillRow> {};
+
+TEST_P(StickFirstKillTest, TargetBeyondKillRadiusIsDiscarded) {
+  const auto [x, y] = GetParam().from;
+  auto engine = make_engine<StickFirstEngine>(script);
+  Access::put_walker(engine, StickFirstEngine::Position{x, y});
+  engine.storage().forget_reads();
+  script->add({direction(1)});
+  engine.update();
+  std::vector<Cell> reads{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  if (GetParam().kept) {
+    reads.emplace_back(x + 1, y);
+    EXPECT_EQ(engine.walker_position(), (StickFirstEngine::Position{x + 1, y}));
+  } else {
+    EXPECT_FALSE(engine.walker_position().has_value());
+  }
+  EXPECT_EQ(engine.storage().reads(), reads);
+  EXPECT_EQ(script->draws, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillRadius20, StickFirstKillTest,
+    ::testing::Values(
+        // Exactly at the kill circle, and from it inward: kept.
+        StickFirstKillRow{{19, 0}, true}, StickFirstKillRow{{11, 16}, true},
+        StickFirstKillRow{{-20, 0}, true},
+        // Just beyond: discarded.
+        StickFirstKillRow{{20, 0}, false}, StickFirstKillRow{{16, 12}, false},
+        StickFirstKillRow{{12, 16}, false}));
+
+// The kill circle, step first: a target exactly at kill_radius stays, one beyond it is discarded
+// before any cell is read.
 struct KillRow {
   Cell from;
   std::uint32_t direction;  // table A
@@ -308,7 +368,25 @@
 
 class RadiusUpdateTest : public EngineTest, public ::testing::WithParamInterface<RadiusRow> {};
 
-// The walker steps -x onto the target, whose left neighbour is occupied, and freezes there.
+// Whether E's walker freezes at the site it holds, with one stick draw and no step.
+template <class E>
+constexpr bool kFreezesInPlace = std::is_same_v<E, StickFirstEngine>;
+
+// Freezes a walker at the target, whose left neighbour is occupied, in one update: the walker
+// steps -x onto the target, or stands there already where the stick test comes first.
+template <class E>
+void freeze_at(E& engine, const std::shared_ptr<Script>& script, PositionOf<E> target) {
+  if constexpr (kFreezesInPlace<E>) {
+    Access::put_walker(engine, target);
+    script->add({kStickSucceeds});
+  } else {
+    Access::put_walker(engine, PositionOf<E>{target.x + 1, target.y});
+    script->add({direction(1), kStickSucceeds});
+  }
+  engine.update();
+  EXPECT_EQ(engine.particles().back(), target);
+}
+
 template <class E>
 void expect_radii(const std::shared_ptr<Script>& script, const RadiusRow& row) {
   using P = PositionOf<E>;
@@ -317,10 +395,7 @@
   const P target{row.target.first, row.target.second};
   const P left{target.x - 1, target.y};
   if (!(left == P{0, 0})) Access::place(engine, left);
-  Access::put_walker(engine, P{target.x + 1, target.y});
-  script->add({direction(1), kStickSucceeds});
-  engine.update();
-  EXPECT_EQ(engine.particles().back(), target);
+  freeze_at(engine, script, target);
   EXPECT_EQ(engine.cluster_radius(), row.cluster_after);
   EXPECT_EQ(engine.add_radius(), row.add_after);
   EXPECT_EQ(engine.kill_radius(), row.kill_after);
@@ -329,6 +404,7 @@
 TEST_P(RadiusUpdateTest, FreezeWidensTheCircles) {
   expect_radii<StepFirstEngine>(script, GetParam());
   expect_radii<FirstGenerationEngine>(script, GetParam());
+  expect_radii<StickFirstEngine>(script, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,10 +440,7 @@
   const auto reach = static_cast<float>(d);
   Access::set_circles(engine, reach - 1, reach, reach * 1.7f);
   Access::place(engine, P{d - 1, 0});
-  Access::put_walker(engine, P{d + 1, 0});
-  script->add({direction(1), kStickSucceeds});
-  engine.update();
-  EXPECT_EQ(engine.particles().back(), (P{d, 0}));
+  freeze_at(engine, script, P{d, 0});
   return engine;
 }
 
@@ -377,7 +450,7 @@
   EXPECT_EQ(engine.running, !row.stops);
   EXPECT_EQ(engine.edge_reached(), row.stops);
   EXPECT_EQ(engine.particle_count(), 3u);
-  EXPECT_EQ(script->draws, 2u);
+  EXPECT_EQ(script->draws, kFreezesInPlace<E> ? 1u : 2u);
   script->draws = 0;
 }
 
@@ -399,6 +472,14 @@
         // 6000 cells: kill 2998.8 goes on, 3000.8 stops.
         EdgeRow{1470, false}, EdgeRow{1471, true}));
 
+// The stick-first engine at the edge of its own lattice. This far out the kill radius is
+// 1.2 × 1.7 = 2.04 times the distance of the freeze, which gives the last distance that goes on.
+TEST_F(EngineTest, StickFirstEndsTheRunAtTheLatticeEdge) {
+  const auto last = static_cast<std::int32_t>((StickFirstEngine::kGridSize / 2 - 1) / 2.04);
+  expect_edge_rule<StickFirstEngine>(script, EdgeRow{last, false});
+  expect_edge_rule<StickFirstEngine>(script, EdgeRow{last + 1, true});
+}
+
 // A run whose count is complete at the freeze that reaches the edge ends by the count, as it
 // would have without the edge stop: the next update, without a draw.
 TEST_F(EngineTest, CountCompleteAtTheEdgeEndsByCount) {
